The sharing benchmark measures a refresh and its envelope-opening floor at one size only: 20 collections of 250 items. When the refresh time moves, nothing tells whether the cost lies in the items or in the collections. Measure both benchmarks at two more sizes as well: 20 collections of 25 items, and 2 collections of 250 items, so that the two costs can be told apart. The existing measurements must keep their names, size and iteration counts so that earlier figures stay comparable, and a run limited to some benchmarks should prepare only the data those benchmarks need.

The benchmark has exactly one data set. `kCollections` is 20 and `kItemsPerCollection` is 250, and both the seeding and the two benchmark functions read those constants directly. A refresh therefore yields one time for 5 000 items in 20 collections, and the floor yields one time for opening the same envelopes.

One point cannot separate two costs. A refresh does some work for each collection, such as opening its key from the grant and its metadata, and some work for each item. It probably also makes requests whose number depends on one or the other. If the single figure rises, I can subtract the floor, but I still do not know whether the remainder grows with collections or with items.

The smallest useful addition is two more sizes, each differing from another in one dimension only. 20 collections of 25 items keeps the collection count of the existing size and cuts the items to 500. 2 collections of 250 items also holds 500 items, but with a tenth of the collections. Between the first pair only 4 500 items differ, and between the two small sizes only 18 collections differ.

I considered going up instead, for example to 200 collections, which would make the collection cost stand out more. However, the server may limit how many collections an account owns or how many items one holds, and I would have to check that first. Both new sizes stay within the 20 collections and 250 items per collection that the seeding already uses, so they ask for nothing larger than today.

The size becomes a small value type, `SharingShape`, with the two counts and an `items()` product. The three sizes are constants of that type: `kFull`, `kFewItems` and `kFewCollections`. Passing one value through the constructor, `seeded()` and the measuring functions prevents a mismatch, such as seeding one size and checking the item count of another.

Google Benchmark's own `Args` would be the obvious way to pass two numbers, but it appends them to the benchmark's name. `SharingRefresh20Collections5kItems` and `OpenEnvelopesFloor20Collections5kItems` would then report under different names, and comparisons with earlier output would break. I keep those two functions as one-line wrappers around shared bodies, `measureRefresh` and `measureFloor`, and give each new size its own function with a name in the same pattern.

Each size needs its own account. `refresh` reloads everything the account belongs to, so one account holding all three sets would always refresh 42 collections. The present comment in the constructor says that a fixed address is enough because the object is built once per run, and that stops being true. I derive the address from the two counts, which makes it distinct for each size, and I rewrite the comment to say so.

The holder of the seeded data changes from a single `std::unique_ptr` to a `std::map` from size to `std::unique_ptr`. The indirection has to stay, because the token callback and the request callback both capture `this`, so a `SeededSharing` must not move. The map needs an ordering on its key, and a defaulted `operator<=>` provides it; `std::span` in the key class already implies C++20.

Seeding stays lazy, now per size. If only the 2-collection refresh is selected, `seeded(kFewCollections)` creates 2 collections and saves 500 items, and the 5 000-item account is never built. If everything runs, the total is 6 000 saves instead of 5 000, which I accept for the extra information.

The release at server stop needs care. Today it is registered next to the seeding and resets the one pointer. With a map, one registration that clears it is enough, so I register it when the map is still empty. The account is built before that, so if seeding throws, neither a null entry nor a registration is left behind and a later call tries again, as it does now.

The batching of saves works for any count, but its comment only describes 5 000 saves. With 500 saves, 15 full batches of 32 cover 480 and the last loop awaits the remaining 20; with 5 000 it still awaits 8. The code there stays as it is and only the comment changes. The two seeding loops take their bounds from the size.

In the refresh body, the check for lost items must follow the size. Under the present lines the expected count is always 20 * 250 = 5 000, so a client holding 500 items would be reported as having lost some. Under the new lines `kFewItems.items()` is 20 * 25 = 500, and a complete refresh passes. `items()` returns an `int` that the compiler no longer sees as a constant in that comparison, so I cast it to `std::size_t` to avoid a signed/unsigned warning.

The floor opens the items plus one metadata record per collection. That makes 5 020 envelopes for the full size, as now, 520 for 20 collections of 25, and 502 for 2 collections of 250. Only items go into `SetItemsProcessed`, as before, so each floor shares its base with the refresh of the same size. Its key pointers refer to the client of its own account, so seeding another size does not disturb them.

For the iteration counts, the existing 5 refreshes and 20 floor passes stay. A tenth of the items makes each pass shorter, so I use 50 and 200 for the new sizes, which brings the processed items to the same 25 000 and 100 000. The check to rely on is the built-in one: each refresh benchmark must finish without the lost-items error. It is also worth running one new benchmark alone through the filter, to confirm that it seeds itself and that the release at server stop works with a single account.

@@ -1,6 +1,7 @@
 // A sharing refresh through the sharing client's own code over loopback HTTPS against a real
-// ferrovane-server, for 20 collections of 250 shared items each, beside its floor: opening the
-// same envelopes alone.
+// ferrovane-server, beside its floor: opening the same envelopes alone. Both run at three sizes,
+// so that the cost of an item and the cost of a collection can be told apart: 20 collections of
+// 250 shared items each, 20 collections of 25, and 2 collections of 250.
 
 #include "bench_records.h"
 #include "crypto/trust_key.h"
@@ -10,14 +11,29 @@
 #include "session/sharing_client.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-constexpr int kCollections = 20;
-constexpr int kItemsPerCollection = 250;
+// How many collections an account owns, and how many items each of them holds.
+struct SharingShape {
+    int collections;
+    int itemsPerCollection;
+
+    constexpr int items() const { return collections * itemsPerCollection; }
+    // The seeded accounts are kept by shape, in a map.
+    auto operator<=>(const SharingShape&) const = default;
+};
+
+constexpr SharingShape kFull{20, 250};
+// Differs from kFull in its items alone, and from kFewCollections in its collections alone: both
+// small shapes hold 500 items.
+constexpr SharingShape kFewItems{20, 25};
+constexpr SharingShape kFewCollections{2, 250};
 constexpr std::size_t kRequestsInFlight = 32;
 
 const VaultCrypto& crypto() {
@@ -43,10 +59,12 @@
     // Declared after api, so it is destroyed first; its request callback goes through api.
     std::unique_ptr<SharingClient> client;
 
-    SeededSharing() {
-        // A fixed address is enough because seeded() builds this object once per run; a second
-        // instance would add the same account again.
-        const QString email = QStringLiteral("bench-sharing@example.com");
+    explicit SeededSharing(const SharingShape& shape) {
+        // An address per shape is enough because seeded() builds each shape once per run; a second
+        // instance of the same shape would add the same account again.
+        const QString email = QStringLiteral("bench-sharing-%1x%2@example.com")
+                                  .arg(shape.collections)
+                                  .arg(shape.itemsPerCollection);
         // The callback reads the token member when it is called, so it yields nothing until the
         // sign-in below has filled it. It captures this, so the object must stay at its address.
         api = std::make_unique<ApiClient>(benchServer().baseUrl(), benchServer().caFile(),
@@ -71,12 +89,12 @@
 
         runTask(client->refresh(Json::array())); // publishes the identity, as the workspace does on opening
         std::vector<QString> ids;
-        for (int c = 0; c < kCollections; ++c)
+        for (int c = 0; c < shape.collections; ++c)
             ids.push_back(runTask(client->create(QStringLiteral("Pasta %1").arg(c), Json::array(), std::nullopt)));
         runTask(client->refresh(Json::array()));
         std::vector<QCoro::Task<void>> inFlight;
         for (const QString& id : ids)
-            for (int n = 0; n < kItemsPerCollection; ++n) {
+            for (int n = 0; n < shape.itemsPerCollection; ++n) {
                 inFlight.push_back(client->save(loginOfAboutOneKiB(n), std::nullopt, id, false));
                 // QCoro tasks start when they are created, so up to 32 saves overlap. A full batch
                 // is awaited to its end before the next one starts.
@@ -86,7 +104,8 @@
                     inFlight.clear();
                 }
             }
-        // The 5 000 saves make 156 full batches (4 992) and leave 8 to be awaited here.
+        // The saves are no multiple of a batch: 5 000 make 156 full ones (4 992) and leave 8 to be
+        // awaited here, 500 make 15 (480) and leave 20.
         for (auto& request : inFlight)
             runTask(std::move(request));
         // Leaves the client holding every saved item: the floor benchmark reads sharedItems()
@@ -95,35 +114,47 @@
     }
 };
 
-std::unique_ptr<SeededSharing> g_sharing;
+// One account per shape, because a refresh loads everything its account shares.
+std::map<SharingShape, std::unique_ptr<SeededSharing>> g_sharings;
 
-SeededSharing& seeded() {
-    // Seeding waits for the first use because it needs the running server. The release is
-    // registered in the same branch, so once per seeding, and it destroys the clients before the
-    // server stops.
-    if (!g_sharing) {
-        g_sharing = std::make_unique<SeededSharing>();
-        atServerStop([] { g_sharing.reset(); });
+SeededSharing& seeded(const SharingShape& shape) {
+    // Seeding waits for the first use because it needs the running server, and so that a run of
+    // some benchmarks fills only the shapes they measure.
+    auto found = g_sharings.find(shape);
+    if (found == g_sharings.end()) {
+        auto sharing = std::make_unique<SeededSharing>(shape);
+        // Registered with the first account only: the one release destroys the clients of every
+        // shape before the server stops.
+        if (g_sharings.empty()) atServerStop([] { g_sharings.clear(); });
+        found = g_sharings.emplace(shape, std::move(sharing)).first;
     }
-    return *g_sharing;
+    return *found->second;
 }
 
-void SharingRefresh20Collections5kItems(benchmark::State& state) {
+void measureRefresh(benchmark::State& state, const SharingShape& shape) {
     // Fetched before the loop, so seeding stays out of the timing whichever benchmark runs first.
-    SeededSharing& sharing = seeded();
+    SeededSharing& sharing = seeded(shape);
     for (auto _ : state) {
         runTask(sharing.client->refresh(Json::array()));
-        if (sharing.client->sharedItems().size() != kCollections * kItemsPerCollection)
+        if (sharing.client->sharedItems().size() != static_cast<std::size_t>(shape.items()))
             state.SkipWithError("the refresh lost items");
     }
-    // Counts items, not refreshes: 5 iterations of 20 x 250 give 25 000.
-    state.SetItemsProcessed(state.iterations() * kCollections * kItemsPerCollection);
+    // Counts items, not refreshes: 5 iterations of 20 x 250 give 25 000, as do 50 of 500 items.
+    state.SetItemsProcessed(state.iterations() * shape.items());
 }
+
+void SharingRefresh20Collections5kItems(benchmark::State& state) { measureRefresh(state, kFull); }
 BENCHMARK(SharingRefresh20Collections5kItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void SharingRefresh20Collections500Items(benchmark::State& state) { measureRefresh(state, kFewItems); }
+BENCHMARK(SharingRefresh20Collections500Items)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void SharingRefresh2Collections500Items(benchmark::State& state) { measureRefresh(state, kFewCollections); }
+BENCHMARK(SharingRefresh2Collections500Items)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 // Opening every envelope the refresh opens (the items and each collection's metadata), nothing else.
-void OpenEnvelopesFloor20Collections5kItems(benchmark::State& state) {
-    SeededSharing& sharing = seeded();
+void measureFloor(benchmark::State& state, const SharingShape& shape) {
+    SeededSharing& sharing = seeded(shape);
     // The keys are held by pointer into the client's own key map, so no refresh may run while this
     // list is in use.
     std::vector<std::tuple<Json, const SecureKey*, QString>> envelopes;
@@ -146,10 +177,19 @@
     for (auto _ : state)
         for (const auto& [envelope, key, label] : envelopes)
             benchmark::DoNotOptimize(crypto().decrypt(envelope, *key, label));
-    // Each pass opens 5 020 envelopes, 5 000 items and 20 metadata records, but only the items are
-    // counted, so the rate has the same base as the refresh benchmark.
-    state.SetItemsProcessed(state.iterations() * kCollections * kItemsPerCollection);
+    // Each pass opens the items and one metadata record per collection (5 020 envelopes for kFull,
+    // 520 for kFewItems, 502 for kFewCollections), but only the items are counted, so the rate has
+    // the same base as the refresh benchmark of the same shape.
+    state.SetItemsProcessed(state.iterations() * shape.items());
 }
+
+void OpenEnvelopesFloor20Collections5kItems(benchmark::State& state) { measureFloor(state, kFull); }
 BENCHMARK(OpenEnvelopesFloor20Collections5kItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void OpenEnvelopesFloor20Collections500Items(benchmark::State& state) { measureFloor(state, kFewItems); }
+BENCHMARK(OpenEnvelopesFloor20Collections500Items)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void OpenEnvelopesFloor2Collections500Items(benchmark::State& state) { measureFloor(state, kFewCollections); }
+BENCHMARK(OpenEnvelopesFloor2Collections500Items)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 } // namespace
